The notice text goes wrong for some ordinary input. With several new messages, a preview containing something like "%1" has that part replaced by the message count, and the count line shows a raw "%2". Line breaks in a preview or name are passed on as they are, a blank sender name gives an empty title, and a blank preview gives an empty body or a stray empty line. A zero or negative limit makes the shortening return the whole text plus an ellipsis. Previews should appear literally, previews and names trimmed and on one line, with a generic title or the message count replacing blanks, and the limit should hold.

The clearest fault is in how `Compose` builds the body for more than one message. It takes the template "%1\n共 %2 条新消息" and chains `.arg(preview).arg(count)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, so the second call also looks inside the text that the first one has just inserted. The preview comes from what somebody typed, and a percent sign followed by a digit is normal there.

Take a preview of "%1折" with a count of 3. After the first `arg` the string is "%1折\n共 %2 条新消息". The lowest marker is now the one from the message, so the count lands there and the body becomes "3折\n共 %2 条新消息". The message is misquoted and the count line shows a raw marker. Under the new lines the same input gives "%1折\n共 3 条新消息", because the preview never passes through `arg` at all.

The two-argument overload, `.arg(preview, QString::number(count))`, would repair that on its own, since it substitutes both values in one pass. I prefer to build the count line separately in `CountLine` and join it to the preview through a `QStringList`, because the body has a second problem that the fixed template cannot express. If the preview is empty, the template still yields a leading line break before the count, and with a single message the body is simply empty. With a list, I add the preview when there is one, and the count line when there are several messages or no preview. A blank preview with a count of 2 then gives "共 2 条新消息" alone, and with a count of 1 it gives "共 1 条新消息".

That makes the count matter in a case where it did not matter before. In `OnNewMessages` the row is read first and the count comes from a separate query. If that second query fails, `SelectInt` probably returns 0, since `SelectValue` is documented as invalid on failure. Today a 0 is harmless because `Compose` only tests `count > 1`, but with a blank preview it would now announce zero messages. A row has already been found at that point, so at least one message is new, and `qMax(1, ...)` states exactly that.

Line breaks are the next gap. The body uses a line break to separate the preview from the count, yet the result of `ConnectMsgListItem::Preview` goes straight into `Shorten`, which looks only at length and at a surrogate pair on the cut. Whether `Preview` already flattens some message types still has to be checked, but nothing in `Compose` relies on it or enforces it. Names have the same weakness, as `group_name` and `other_name` become titles unchanged. I therefore put a small `OneLine` helper in the anonymous namespace and apply it to the preview and to both kinds of name.

`QString::simplified()` is the obvious alternative, but it collapses every run of whitespace, including double spaces and full-width spaces inside a line, which would alter text that displays well today. `OneLine` replaces a run of line breaks with one space and leaves interior spacing alone, then trims the ends. "你好\n\n明天见" becomes "你好 明天见", while two spaces between two words stay two spaces. Trimming also makes a preview of only spaces or breaks count as blank, which is what the body logic needs. It does mean that spaces around a preview or name disappear from the notice, and I consider that acceptable. The flattening has to run before `Shorten`, so that a run of breaks does not use up the character limit.

For titles, a group already falls back to "群消息" when its name is empty, but a name made only of spaces passes that `isEmpty()` test and shows as a blank title. The direct conversation has no fallback whatsoever, so an empty `other_name` gives an empty title. `TitleOr` handles both in the same way: it flattens the name and uses the given fallback if nothing remains. The group keeps its existing text, and a direct message gets "新消息". The system title is a fixed string and needs nothing.

`Shorten` has its own invalid input. With a limit of 0 and the line "abc", the length test does not return early, `cut` becomes -1, and `QString::left` treats a negative length as the entire string. The result is "abc…", which is longer than the input although at most zero characters were allowed. Returning an empty string for a limit of 0 or below keeps the promise in the name of the parameter. A limit of 1 still yields just the ellipsis, and the surrogate check is untouched, so the existing expectations for a limit of 5 around an emoji still hold.

None of this requires a change for callers. The signatures stay as they are, and the helpers are local to this source file. For a one-line preview without percent markers or surrounding spaces, and a one-line name that is neither blank nor padded, the title and body are the same strings as today. `QStringList` gets its own include because the body now uses it directly.

Tests should pin down the percent case with a count above 1, since that is the one most easily reintroduced. Beyond that I would check a message with line breaks, a blank message with counts of 1 and 2, an empty direct name, a group name made only of spaces, and `Shorten` with limits of 0, -1 and 1. `Compose` and `Shorten` are static, so these cases need neither a window nor a notification service.

@@ -2,10 +2,12 @@
  * Announces new received messages through a desktop notifier. The constructor takes the highest
  * stored id as already seen. Each OnNewMessages call reads the newest received row past that mark
  * and the count of such rows, moves the mark, and shows one notice unless the window is active.
- * Compose builds the title and body, and Shorten cuts the preview.
+ * Compose builds the title and body from whatever a message or a name holds (blank text, several
+ * lines, percent signs), and Shorten cuts the preview.
  */
 #include "MessageNotice.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "base/SqlExec.h"
@@ -22,6 +24,50 @@
     "send_or_receive = 0 ORDER BY id DESC LIMIT 1;";
 const char kCountReceived[] =
     "SELECT COUNT(*) FROM message_all WHERE id > :after AND send_or_receive = 0;";
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` trimmed and on one line: a run of line breaks becomes one space, other spacing inside
+// the text stays.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// `name` as a title, or `fallback` when the name is blank.
+QString TitleOr(const QString& name, const QString& fallback) {
+    const QString title = OneLine(name);
+    return title.isEmpty() ? fallback : title;
+}
+
+QString CountLine(int count) {
+    return QStringLiteral("共 %1 条新消息").arg(count);
+}
 
 }  // namespace
 
@@ -40,7 +86,8 @@
     const QVariantMap row = SqlExec::SelectRow(QLatin1String(kNewestReceived), after);
     if (row.isEmpty())
         return;
-    const int count = SqlExec::SelectInt(QLatin1String(kCountReceived), after);
+    // The row just read is itself new, so the count is at least 1 even when its query fails.
+    const int count = qMax(1, SqlExec::SelectInt(QLatin1String(kCountReceived), after));
     // The mark moves even when no notice is shown, so messages that arrived while the window was
     // active are never announced later.
     seen_id_ = row.value("id").toInt();
@@ -68,23 +115,33 @@
     info.content = row.value("content").toString();
     info.msg_type = row.value("msg_type").toInt();
     info.send_or_receive = 0;
-    const QString preview = Shorten(ConnectMsgListItem::Preview(info));
+    // On one line before the cut, so that line breaks do not use up the limit.
+    const QString preview = Shorten(OneLine(ConnectMsgListItem::Preview(info)));
     Text text;
     if (info.other_id == 0)
         text.title = QStringLiteral("系统消息");
     else if (info.other_id < 0)
-        text.title = group_name.isEmpty() ? QStringLiteral("群消息") : group_name;
+        text.title = TitleOr(group_name, QStringLiteral("群消息"));
     else
-        text.title = info.other_name;
+        text.title = TitleOr(info.other_name, QStringLiteral("新消息"));
     // Example: three new messages give the preview, a line break and the count line; a single
-    // message gives the preview alone.
-    text.body = count > 1 ? QStringLiteral("%1\n共 %2 条新消息").arg(preview).arg(count) : preview;
+    // message gives the preview alone. A blank preview leaves the count line alone. The preview
+    // never goes through arg(), which would take a "%1" in the message for a marker.
+    QStringList lines;
+    if (!preview.isEmpty())
+        lines << preview;
+    if (count > 1 || preview.isEmpty())
+        lines << CountLine(count);
+    text.body = lines.join(QLatin1Char('\n'));
     return text;
 }
 
 QString MessageNotice::Shorten(const QString& line, int limit) {
     if (line.size() <= limit)
         return line;
+    // No room even for the ellipsis; left() would take a negative length for the whole line.
+    if (limit <= 0)
+        return QString();
     // Example: with a limit of 60, a 70-character line keeps 59 characters plus the ellipsis, or
     // 58 when the 59th is a high surrogate.
     int cut = limit - 1;
